The pencil drag tests only cover drags where the pointer is reported at the first point and at the last one. No case changes direction midway, and none runs straight up or down. A pencil that drew each piece from the start of the stroke, rather than from where the pointer was last reported, would still pass. Please let a test drag turn corners, with the pointer also reported at each corner. Cover bent drags and vertical drags on both the map and sprite canvases, expecting exactly the painted cells or pixels and no others.

Each `Drag` case holds a `from`, a `to`, the pen's size and the expected `painted` cells. Both tests turn a case into the same messages: a press and a hold at `from`, a hold at `to`, then a release at `to`. The pointer therefore moves exactly once while the button is down, and every stroke is a single straight segment.

That leaves an important property of a pencil unchecked. With a single move, the start of the stroke and the last reported point are the same place. A pen that draws from the stroke's start to the current pointer then gives the same result as one that draws from the last point. The editors' state in `ed` has separate slots for the two, `kStrokeStartX` and `kLastSx`, so mixing them up is a plausible mistake. Only a stroke with at least two moves in different directions can tell them apart.

I give `Drag` one more member, `via`, a list of the corners where the pointer is also reported. Each test sends one `KELM_GUI_HELD` message per corner, between the hold at `from` and the hold at `to`. The member comes last and defaults to empty, so the existing initialisers remain valid as they stand, and a case without corners sends the same messages as before. A separate test for bent strokes would have to repeat the canvas setup and the comparison, while the existing tables already pair a drag with its exact result.

Take a map drag from (2, 3) to (2, 8). With the present fields, the pointer is held at screen position (20, 28) and then at (20, 68), which describes a straight column of six cells. With corners at (9, 3) and (9, 8), the same two ends describe a stroke that goes right, down and back left. Holds at (76, 28) and (76, 68) now come in between, and the expectation is row 3 from x 2 to 9, column 9 from y 4 to 7, and row 8 from x 2 to 9, which is 20 cells in all. A pen that drew from the stroke's start would miss column 9 and paint a slanted line from (2, 3) to (9, 8) instead.

On the sprite canvas, a drag from (1, 2) through (9, 2) to (9, 9) does the same job. The view starts at x 8, so the expected pixels are row 2 from x 9 to 17 and column 17 from y 3 to 9. Those pixels lie inside the selected block, (8, 0) to (23, 15), so the pen's limit to the selected sprites does not affect the result.

The expected lists need care at the corners. Painted cells are collected by scanning the bitmap, so a corner appears there once, however many segments touch it. The expected names are sorted but, as far as I know, not stripped of duplicates, so each corner must belong to exactly one segment. That is why the columns in the bent cases start one cell below the row and, in the three-segment case, stop one cell above the next row. Two small helpers, `column` and `joined`, keep these expectations as readable as the existing `row` ones.

I also add straight vertical drags: down and up on the map, and down on the sheet. The present cases are horizontal or diagonal, so x changes in all of them, and a line walker that only steps along x would go unnoticed. I keep the new segments horizontal or vertical, because a slanted line leaves the choice of cells to rounding, which these tests have no reason to fix. The new map cases use a one-tile pen, so the sprite check expects 5 in every painted cell, and how a wider pattern repeats down a column stays out of scope.

The opening comment and the one above `Drag` both say the pointer is seen only at the two ends. That stops being true, so both need to mention the corners. Nothing outside the tests has to change. The pencils should already meet these expectations, since they fill the gap between two reports and the state keeps the pencil's last point.

@@ -1,6 +1,7 @@
 // The pencils of the sprite and map canvases, dragged fast: the pointer is reported at the
-// press and once more far away, and every point between the two is painted, driven through the
-// canvases' own handlers as the editor frame calls them.
+// press and then only at far points, the corners of the drag and its end, and every point
+// between one report and the next is painted, driven through the canvases' own handlers as the
+// editor frame calls them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,29 @@
   int x, y;
 };
 
-// A drag from the first point to the last, the pointer seen only at the two ends; the cells
-// (or sprite pixels) the stroke must have painted, in one line each.
+// A drag from the first point to the last, the pointer seen only at the two ends and at the
+// corners between them, if any; the cells (or sprite pixels) the stroke must have painted, in
+// one line each.
 struct Drag {
   const char *name;
   Cell from, to;
   int sel_w, sel_h;           // the map pen's sprites: a pattern of sel_w x sel_h tiles
   std::vector<Cell> painted;  // every painted cell, no other
+  std::vector<Cell> via = {};  // the corners, in the order the pointer reaches them
 };
+
+std::vector<Cell> column(int x, int y0, int y1) {
+  std::vector<Cell> cells;
+  for (int y = y0; y <= y1; y++) cells.push_back({x, y});
+  return cells;
+}
+
+// The parts of a bent stroke as one list; a corner belongs to one part only.
+std::vector<Cell> joined(const std::vector<std::vector<Cell>> &parts) {
+  std::vector<Cell> cells;
+  for (const std::vector<Cell> &part : parts) cells.insert(cells.end(), part.begin(), part.end());
+  return cells;
+}
 
 std::vector<Cell> row(int x0, int x1, int y) {
   std::vector<Cell> cells;
@@ -78,6 +94,11 @@
       {"eight cells to the left", {9, 3}, {2, 3}, 1, 1, row(2, 9, 3)},
       {"eight cells down and right", {1, 1}, {8, 8}, 1, 1, diagonal(1, 1, 8)},
       {"a pattern of two tiles", {0, 5}, {7, 5}, 2, 1, row(0, 7, 5)},
+      {"eight cells down", {4, 1}, {4, 8}, 1, 1, column(4, 1, 8)},
+      {"eight cells up", {4, 8}, {4, 1}, 1, 1, column(4, 1, 8)},
+      {"right, then down", {2, 3}, {9, 8}, 1, 1, joined({row(2, 9, 3), column(9, 4, 8)}), {{9, 3}}},
+      {"right, down and back left", {2, 3}, {2, 8}, 1, 1,
+       joined({row(2, 9, 3), column(9, 4, 7), row(2, 9, 8)}), {{9, 3}, {9, 8}}},
   };
   pstate.editor_view = VIEW_MAP;
   for (const Drag &d : drags) {
@@ -87,6 +108,8 @@
     ed::sel_h() = d.sel_h;
     vhand_map_editor(&canvas, d.from.x * 8 + 4, d.from.y * 8 + 4, 1, KELM_GUI_PRESS);
     vhand_map_editor(&canvas, d.from.x * 8 + 4, d.from.y * 8 + 4, 1, KELM_GUI_HELD);
+    for (const Cell &c : d.via)
+      vhand_map_editor(&canvas, c.x * 8 + 4, c.y * 8 + 4, 1, KELM_GUI_HELD);
     vhand_map_editor(&canvas, d.to.x * 8 + 4, d.to.y * 8 + 4, 1, KELM_GUI_HELD);
     vhand_map_editor(&canvas, d.to.x * 8 + 4, d.to.y * 8 + 4, 0, KELM_GUI_RELEASE);
     EXPECT_EQ(sorted(painted(cart()->map)), names(d.painted)) << d.name;
@@ -102,6 +125,8 @@
   const Drag drags[] = {
       {"a row of twelve", {1, 4}, {12, 4}, 1, 1, row(9, 20, 4)},
       {"eight down and right", {2, 2}, {9, 9}, 1, 1, diagonal(10, 2, 8)},
+      {"a column of eight", {3, 2}, {3, 9}, 1, 1, column(11, 2, 9)},
+      {"right, then down", {1, 2}, {9, 9}, 1, 1, joined({row(9, 17, 2), column(17, 3, 9)}), {{9, 2}}},
   };
   pstate.editor_view = VIEW_SPRITES;
   pstate.fill_pattern = 0;
@@ -112,6 +137,8 @@
     kelm_clear_bitmap(cart()->gfx);
     vhand_gfx_spriter(&canvas, d.from.x * 8 + 4, d.from.y * 8 + 4, 1, KELM_GUI_PRESS);
     vhand_gfx_spriter(&canvas, d.from.x * 8 + 4, d.from.y * 8 + 4, 1, KELM_GUI_HELD);
+    for (const Cell &c : d.via)
+      vhand_gfx_spriter(&canvas, c.x * 8 + 4, c.y * 8 + 4, 1, KELM_GUI_HELD);
     vhand_gfx_spriter(&canvas, d.to.x * 8 + 4, d.to.y * 8 + 4, 1, KELM_GUI_HELD);
     vhand_gfx_spriter(&canvas, d.to.x * 8 + 4, d.to.y * 8 + 4, 0, KELM_GUI_RELEASE);
     EXPECT_EQ(sorted(painted(cart()->gfx)), names(d.painted)) << d.name;
